The counts that the raw log reports can be wrong. When the sensor sends only lines that are rejected, the view is never told, so an open log keeps showing its old rejected count. Choosing a new log and then cancelling the file question wipes the last log's counts, and the closed label can then report a negative number of readings. Lines left from a log whose header failed can end up in the next file. The view should hear of rejected lines promptly, cancelling should change nothing, and a new log should start with none of the last one's lines or counts.

The raw log's counts are what an operator uses to judge whether the log is healthy. I find three ways in which they stop describing the log they belong to, and all three come from when the state is told or restarted. I treat them as one problem: counts and gathered text belong to exactly one log, and the view should have the current values.

The first case is in lineRejected. It checks isOpen, increments m_rejected and does nothing else. The comment at the top of the file says that the flush ticker is armed by the first line gathered, and a rejected line is never gathered. The flush function calls show only when handOver returns true, so even an explicit flush stays silent if there was nothing to hand over.

Take an open log whose last status had 0 readings and 0 rejected, with a sensor that is set up wrongly. Forty lines arrive and all of them are rejected. Under the present lines m_rejected reaches 40, but the view still holds 0, and it stays there until a reading, an event or a change of the file's state causes a show. That is precisely the situation in which the operator needs the rejected count.

The second case is in RawLogMenu_Click. It sets m_readings and m_rejected to 0 before it calls m_session.open, and open is where the path is asked for. If the operator cancels, open returns false and no new log exists, yet the last log's counts are gone. The session still holds the last log's file status, including its unsaved count, so the two halves of the status no longer match.

Suppose the last log took 12 readings and 2 of them did not reach the disk. The closed label subtracts the unsaved readings from the readings taken, so it says that 10 readings were logged. After a cancelled question the same subtraction is 0 minus 2, and the next status told to the view would say -2 readings logged. Cancelling does not itself trigger a show as far as I know, so this probably surfaces when the outcome of a late sync arrives. That makes it rare, but the stored state is wrong from the moment of the click.

The third case concerns m_gathered. The session keeps a file open after a failed write unless the header was what failed, so a log can end without close being called. Readings accepted before that failure is known are still in m_gathered, and m_gatheredCount still counts them. RawLogMenu_Click resets neither of them, so if the operator starts another log before the ticker fires, the old lines are still waiting.

With 5 readings left over and 1 new one, the next batch would contain 6 readings while m_readings is 1. The old lines would stand directly after the new file's header, ahead of its opening mark, and a replay would begin with readings from another log. If that batch then failed, the closed label would compute 1 minus 6 and report -5 readings logged.

The right moment to restart is after a path has been chosen and before the session acts on it. Restarting after open returns is too late, because the session can tell a status while it is opening the file, and that status would still carry the old counts. Saving the counts and putting them back after a false result is also awkward, since open returns false both for a cancelled question and for a refused file. A file that cannot be created should keep reporting zero counts, as it does now.

The session already calls an AskForPath function at just that moment, so I wrap the one passed to the constructor. A small helper, restartingOnPath, asks the original question, returns false untouched when it was cancelled, and otherwise runs a restart function before returning true. The file name and filter index are passed through by reference, so the session gets the same answers as before. The helper stays in an unnamed namespace, and the class declaration does not change.

The restart function stops the ticker, clears m_gathered and m_gatheredCount, and sets both counts to 0. Dropping the leftover lines loses nothing that could have been kept, because the session deletes a file whose header could not be written. It captures this, which is safe because it only runs when the session asks for a path, long after construction. RawLogMenu_Click then simply opens the session and takes the opening mark on success.

For rejected lines I considered arming the flush ticker, so that the view would still hear about once a second. However, wakeIn replaces a pending wake-up, so calling it for each rejected line would push the update back for as long as the lines keep coming. Avoiding that needs a record of whether a wake-up is pending for rejections alone, which means another member. Calling show directly when m_gathered is empty needs no extra state.

When m_gathered is not empty, a flush is already due within kFlushDelay, and it tells the view the new rejected count along with everything else. So in an ordinary stream an occasional bad line causes an additional update only when it comes after a flush and before the next line is gathered. In the example with forty rejected lines, the view now gets 1, 2 and so on up to 40. The view is called once per line in that case, which is more often than once a second, but a status update is small and the sensor's line rate is probably modest.

This also makes the silent branch in flush correct. If nothing is gathered, there is no count that the view has not been told, because the rejected lines have already reported themselves. I add a comment there, since the condition now depends on what lineRejected does. A line rejected while no log is open is still ignored and tells nothing.

Tests should pin down each case separately. One opens a log, rejects two lines without any reading and expects the last status to have 2 rejected without the ticker firing; a second gathers a reading first and expects the rejection to arrive with the flush. Another closes a log with 12 readings, cancels the next question and expects the next status to carry 12 still. The last lets a header fail after a reading was accepted, opens a new log before the ticker fires, and checks that the new file holds only its own lines and that its count starts at 0.

@@ -3,17 +3,40 @@
  * text goes to the output session as one write and sync when the flush ticker fires, which the
  * first line gathered arms, or on flush, close and destruction. The opening mark waits in
  * m_openingMark until the first reading or event after the log opens, which gives it its time. The
- * view gets the session status with the reading and rejection counts, and the label and count
- * texts are built from that status.
+ * counts and the gathered text belong to one log: they start afresh once a path is chosen for the
+ * next log, and a cancelled question leaves them as they are. The view gets the session status with
+ * the reading and rejection counts at every change of state and every flush that had lines to hand
+ * over, and at once for a rejected line while no flush is due. The label and count texts are built
+ * from that status.
  */
 #include "rawlog/raw_log.h"
 
 #include "common/number_text.h"
 #include "common/raw_log_format.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace marlume::rawlog {
+
+namespace {
+
+// Asks with askForPath and runs restart when a path was chosen, before the session creates the
+// file. A cancelled question runs nothing, so the last log's state stays whole.
+files::AskForPath restartingOnPath(files::AskForPath askForPath, std::function<void()> restart)
+{
+    return [ask = std::move(askForPath), restartLog = std::move(restart)](
+               std::string& fileName, std::int16_t& filterIndex) {
+        if (!ask(fileName, filterIndex))
+            return false;
+        restartLog();
+        return true;
+    };
+}
+
+} // namespace
 
 files::LabelText rawLogLabel(const RawLogStatus& status, char pathSeparator)
 {
@@ -60,7 +83,21 @@
     : m_flushTicker(flushTicker)
     , m_view(view)
     , m_currentState(std::move(currentState))
-    , m_session(files, std::move(askForPath), [this](const files::OutputFileStatus&) { show(); })
+    , m_session(
+          files,
+          restartingOnPath(std::move(askForPath),
+              [this] {
+                  // A log whose header failed ends without close(), so its last lines can still be
+                  // waiting here. Its file is gone: they must not go into the next one.
+                  m_flushTicker.stop();
+                  m_gathered.clear();
+                  m_gatheredCount = 0;
+                  // Restarted before the session tells how the opening went, so the new file
+                  // reports only its own readings from its first status on.
+                  m_readings = 0;
+                  m_rejected = 0;
+              }),
+          [this](const files::OutputFileStatus&) { show(); })
 {
     m_flushTicker.setOnTick([this] { flush(); });
 }
@@ -78,9 +115,7 @@
         close();
         return;
     }
-    // Counts restart before the session opens, so the new file reports only its own readings.
-    m_readings = 0;
-    m_rejected = 0;
+    // The counts restart inside open, once a path is chosen: cancelling keeps the last log's.
     // The header is written and synced as the file opens, and the opening mark is taken only when
     // the open succeeds.
     if (m_session.open([](platform::FileWriter& output, platform::FileNumber file) {
@@ -118,6 +153,8 @@
 
 void RawLog::flush()
 {
+    // With nothing gathered the view already has the counts: every reading is gathered, and a line
+    // rejected while nothing waits is told by lineRejected itself.
     if (handOver())
         show();
 }
@@ -163,8 +200,14 @@
 
 void RawLog::lineRejected()
 {
-    if (isOpen())
-        ++m_rejected;
+    if (!isOpen())
+        return;
+    ++m_rejected;
+    // A rejected line is never gathered, so it arms no flush. While other lines wait, their flush
+    // tells the new count within kFlushDelay; otherwise no flush is due and the view is told now,
+    // or a sensor sending nothing but bad lines would leave the old count standing.
+    if (m_gathered.empty())
+        show();
 }
 
 void RawLog::show()
